The localisation tests compare the water occupied block with reference values, but elsewhere they ask for little. The water virtual block only has to exceed a number for each functional, so a localiser that gives up far too early still passes. The unrestricted run never checks the virtual blocks numerically. No case has a maximum that can be worked out by hand.

Please make the water tests show that converged orbitals really sit at a maximum, check the unrestricted virtual blocks for an unchanged space and a higher functional, and add a small hand-made case with a known maximum for both schemes.

The virtual test for water runs both localisers with 100 sweeps and a threshold of 1e-6, then asks that the Boys functional exceeds 5.83642933 and the Pipek-Mezey functional exceeds 11.00258140. The comment above the test gives the reason: virtual orbitals may stop in another local maximum, so a fixed reference value would be too strict. That reason is sound, but the conclusion drawn from it is weak. A result of 5.84 for Boys passes, although it may be nowhere near any maximum.

What I want is a criterion that does not depend on which local maximum is reached. The localisers work by sweeps of 2x2 Jacobi rotations, so a converged result has a precise property: no rotation of a single pair of orbitals raises the functional any further. Every acceptable end point has this property, and a run that stops early generally does not.

The property can be evaluated without scanning angles. Both functionals are sums of squares of diagonal elements of a few symmetric operators. For Boys the operators are x, y and z, and for Pipek-Mezey there is one population operator per atom. For a pair of orbitals, let h be the vector of half differences of the diagonal elements, and let t be the vector of off-diagonal elements. Under a rotation by an angle, the functional varies as a constant plus a cosine and a sine of four times that angle.

With a = |t|² - |h|² and b = 2 h·t, the best rotation of the pair gains a + sqrt(a² + b²). If h is zero and t has a single component of 0.5, then a is 0.25, b is 0 and the gain is 0.5. After the rotation the roles are swapped: h has the component 0.5, t is zero, a is -0.25 and the gain is 0. The expression is never negative, apart from rounding, and it also recognises a pair at a minimum, where the gradient vanishes but the gain does not. A test of the gradient alone would accept such a pair.

I therefore put the formula into LargestPairGain, which takes the operators and the coefficients and returns the largest gain over all pairs. Two thin functions supply the operators. BoysPairGain passes entries 1 to 3 of the integrals, because entry 0 is the overlap. PMPairGain builds each atom's operator from half of the overlap rows and half of the overlap columns belonging to that atom. The symmetric form matters, because the formula needs equal elements (i, j) and (j, i), while its diagonal elements remain the ordinary Mulliken charges that PMFunctional squares.

An alternative is to pin the virtual results to the values that this program gives today. That would turn the choice of local maximum into part of the test, which the present comment deliberately avoids, and it would say nothing about whether the values are right. Comparing with a run of more sweeps has a similar flaw, because two runs that get stuck in the same way would agree.

For the virtual block I keep the present runs and their comparisons as they are. I add a second pair of runs with 1000 sweeps and a threshold of 1e-9, the settings the occupied test probably uses as well, and require a remaining gain below 1e-5. The tighter runs are needed because I do not want to rely on how a threshold of 1e-6 translates into a gain in the functional. The quantity the localiser compares with its threshold still has to be checked in its code, so the bound of 1e-5 leaves room above 1e-9.

The tighter results also go through ExpectInvariants. A localiser that lost orthonormality could otherwise show a small gain for a meaningless set of columns. The invariants on the results of the looser runs stay in place too, so both settings are covered.

In the occupied test the localised sets already match reference values, 4.26227411 for the Pipek-Mezey set on its own functional, for instance. The gain check is still useful there for a different reason: it ties the new criterion to results that are known to be good. I also require the starting orbitals to have a gain above 1e-3 in both schemes. Without that control, a mistake in the helper that always returned zero would make every upper bound pass.

The unrestricted test has a gap of its own. Its lines compare occupied columns before and after for each spin, and the functional only for the beta occupied block. Nothing there looks at the virtual coefficients, so a virtual block that is copied unchanged goes unnoticed. I take the columns after the five alpha and four beta occupied ones, check that c c^T agrees to 1e-10, and require a higher Boys functional. The alpha occupied block gets the functional check it lacks as well. I do not ask for a pair gain here, since the functional and the unchanged space already expose an untouched or damaged block.

The hand-made case is a hydrogen molecule with one s function per atom. Two orbitals have a single rotation angle, so there is one maximum up to order and sign. With s the overlap and r the distance in bohr, the maximum is 1 + 1/(1 - s²) for Pipek-Mezey and r²/2 times the same factor for Boys, given that the first atom is at the origin. These expressions use neither localiser and neither gain function.

I start from the bonding and antibonding orbitals turned by 0.1, 0.3, 0.7 and 1.2 radians. If the overlap were 0.6, the Pipek-Mezey maximum would be 2.5625. At 0.3 radians the starting value would be about 1.4982 and the predicted gain about 1.0643, which add up to that maximum. The test asserts this sum for both schemes, so it checks the gain formula directly, and then asserts that each localiser reaches the maximum. I leave out the angle zero, where the start is exactly a minimum, because the outcome there hangs on how a vanishing b is treated, and the purpose is to test the maximum.

The case uses Minimal, which builds a molecule and basis from text, so it goes after the contribution tests under its own heading. The overview comment currently says that the localisation tests read orbitals from a data file, and that Minimal serves the contribution tests. Both statements become incomplete, so I reword the comment. The comment on the virtual test also has to change, because an increase is no longer all that is required.

The new checks should fail for a localiser that stops after a few rotations, mishandles a pair at a minimum, or skips a virtual block. They should not fail for one that reaches a different local maximum of the virtual space. Nothing outside the tests changes, and the existing comparisons keep their values and tolerances.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks orbital localisation and atomic contributions against values found independently of the
-// code under test. The localisation tests read orbitals from a data file, compute overlap and
-// first moments with Multipoles, run a localiser, and score its result with functionals written
-// out here. Water holds the input shared by the water tests, each of which builds a fresh one. The
-// contribution tests need no data file: Minimal builds the molecule and basis, and the test
-// supplies the coefficients.
+// code under test. The localisation tests compute overlap and first moments with Multipoles, run a
+// localiser, and score its result with functionals written out here; the pair gains tell whether
+// the result is a maximum, whichever one it is. Most of them read orbitals from a data file. Water
+// holds the input shared by the water tests, each of which builds a fresh one. The contribution
+// tests and the localisation of the hydrogen molecule need no data file: Minimal builds the
+// molecule and basis, and the test supplies the coefficients.
 std::string DataFile(const char* name) { return std::string(TARNU_TEST_DATA_DIR) + "/" + name; }
 
 // Overlap and first moments about the origin: entries 0 (S) and 1, 2, 3 (x, y, z).
@@ -72,6 +73,46 @@
     for (double x : q) f += x * x;
   }
   return f;
+}
+
+// The most that rotating a single pair of columns of c can add to sum_i sum_k (c_i^T ops[k] c_i)^2,
+// for symmetric ops. With h the half difference of the two diagonal elements and t the
+// off-diagonal one, each a vector over k, the functional varies with the angle x as
+//   constant - a cos(4x) + b sin(4x),  a = |t|^2 - |h|^2,  b = 2 h.t,
+// so the best angle gains a + sqrt(a^2 + b^2). This is zero exactly when the pair is at its
+// maximum; at a minimum b vanishes too, but the gain is 2a.
+double LargestPairGain(const std::vector<Eigen::MatrixXd>& ops, const Eigen::MatrixXd& c) {
+  std::vector<Eigen::MatrixXd> mo;
+  for (const Eigen::MatrixXd& op : ops) mo.emplace_back(c.transpose() * op * c);
+  double largest = 0.0;
+  for (int i = 0; i < c.cols(); ++i)
+    for (int j = 0; j < i; ++j) {
+      double a = 0.0, b = 0.0;
+      for (const Eigen::MatrixXd& m : mo) {
+        const double h = 0.5 * (m(i, i) - m(j, j));
+        a += m(i, j) * m(i, j) - h * h;
+        b += 2.0 * h * m(i, j);
+      }
+      const double gain = a + std::hypot(a, b);
+      if (gain > largest) largest = gain;
+    }
+  return largest;
+}
+
+double BoysPairGain(const std::vector<Eigen::MatrixXd>& ints, const Eigen::MatrixXd& c) {
+  return LargestPairGain({ints[1], ints[2], ints[3]}, c);
+}
+
+// The operator of an atom takes half of its rows and half of its columns of s. That makes it
+// symmetric, and its diagonal elements are the Mulliken charges that PMFunctional squares.
+double PMPairGain(const std::vector<int>& centers, int atoms, const Eigen::MatrixXd& s,
+                  const Eigen::MatrixXd& c) {
+  std::vector<Eigen::MatrixXd> q(atoms, Eigen::MatrixXd::Zero(s.rows(), s.cols()));
+  for (int mu = 0; mu < s.rows(); ++mu) {
+    q[centers[mu]].row(mu) += 0.5 * s.row(mu);
+    q[centers[mu]].col(mu) += 0.5 * s.col(mu);
+  }
+  return LargestPairGain(q, c);
 }
 
 struct Water {
@@ -128,9 +169,16 @@
   EXPECT_NEAR(BoysFunctional(h2o.ints, pm), 2.19018549, 1e-6);
   ExpectInvariants(h2o, h2o.occ, boys);
   ExpectInvariants(h2o, h2o.occ, pm);
-}
-
-// Virtual orbitals may stop in another local maximum: only an increase is required.
+  // The starting orbitals can be improved by rotating a pair, the localised ones cannot. The first
+  // two checks show that the gains are able to tell the difference.
+  EXPECT_GT(BoysPairGain(h2o.ints, h2o.occ), 1e-3);
+  EXPECT_GT(PMPairGain(h2o.centers, 3, h2o.ints[0], h2o.occ), 1e-3);
+  EXPECT_LT(BoysPairGain(h2o.ints, boys), 1e-5);
+  EXPECT_LT(PMPairGain(h2o.centers, 3, h2o.ints[0], pm), 1e-5);
+}
+
+// Virtual orbitals may stop in another local maximum, so there is no reference value to match: an
+// increase is required, and after tight convergence that no pair of orbitals can be improved.
 TEST(OrbitalLocalization, WaterVirtualBlockIncreasesTheFunctionals) {
   Water h2o;
   Eigen::MatrixXd boys, pm;
@@ -138,6 +186,14 @@
   OrbitalAnalysis::LocalizeWithPipekMezey(false, 100, 1e-6, h2o.centers, 3, h2o.ints[0], h2o.vir, pm);
   EXPECT_GT(BoysFunctional(h2o.ints, boys), 5.83642933);
   EXPECT_GT(PMFunctional(h2o.centers, 3, h2o.ints[0], pm), 11.00258140);
+  Eigen::MatrixXd tight_boys, tight_pm;
+  OrbitalAnalysis::LocalizeWithBoys(false, 1000, 1e-9, h2o.ints, h2o.vir, tight_boys);
+  OrbitalAnalysis::LocalizeWithPipekMezey(false, 1000, 1e-9, h2o.centers, 3, h2o.ints[0], h2o.vir,
+                                          tight_pm);
+  EXPECT_LT(BoysPairGain(h2o.ints, tight_boys), 1e-5);
+  EXPECT_LT(PMPairGain(h2o.centers, 3, h2o.ints[0], tight_pm), 1e-5);
+  ExpectInvariants(h2o, h2o.vir, tight_boys);
+  ExpectInvariants(h2o, h2o.vir, tight_pm);
   ExpectInvariants(h2o, h2o.vir, boys);
   ExpectInvariants(h2o, h2o.vir, pm);
 }
@@ -245,6 +301,17 @@
   EXPECT_GT((b0 - b1).cwiseAbs().maxCoeff(), 1e-3);
   const std::vector<Eigen::MatrixXd> ints = Multipoles(in);
   EXPECT_GT(BoysFunctional(ints, b1), BoysFunctional(ints, b0));
+  EXPECT_GT(BoysFunctional(ints, a1), BoysFunctional(ints, a0));
+  // The virtual blocks are the columns after the occupied ones: each keeps its space as well, and
+  // a block left as it was would not raise the functional.
+  const int av = static_cast<int>(in.AlphaCoefficients.cols()) - 5;
+  const int bv = static_cast<int>(in.BetaCoefficients.cols()) - 4;
+  const Eigen::MatrixXd av0 = in.AlphaCoefficients.rightCols(av), av1 = out.AlphaCoefficients.rightCols(av);
+  const Eigen::MatrixXd bv0 = in.BetaCoefficients.rightCols(bv), bv1 = out.BetaCoefficients.rightCols(bv);
+  EXPECT_LT((av0 * av0.transpose() - av1 * av1.transpose()).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT((bv0 * bv0.transpose() - bv1 * bv1.transpose()).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_GT(BoysFunctional(ints, av1), BoysFunctional(ints, av0));
+  EXPECT_GT(BoysFunctional(ints, bv1), BoysFunctional(ints, bv0));
 }
 
 // ---- Atomic contributions ----
@@ -320,5 +387,41 @@
   }
 }
 
+// ---- Localisation with a maximum known in closed form ----
+
+// Two orbitals have a single rotation angle and so one maximum, up to order and signs. With s the
+// overlap of the two functions and r their distance (the first at the origin), it is
+// 1 + 1 / (1 - s^2) for Pipek-Mezey and r^2 / 2 times that for Boys.
+TEST(OrbitalLocalization, HydrogenMoleculeReachesTheKnownMaximum) {
+  const Wavefunction w = Minimal({"H 0 0 0", "H 0 0 0.74"}, "H 0\nS 1 1.00\n 1.0 1.0\n****\n", 1);
+  const std::vector<Eigen::MatrixXd> ints = Multipoles(w);
+  const std::vector<int> centers = {0, 1};
+  const double s = ints[0](0, 1);
+  const double r = w.Structure.GetCRTcoordsBohr()[1].z;
+  const double pm_max = 1.0 + 1.0 / (1.0 - s * s);
+  const double boys_max = 0.5 * r * r * pm_max;
+  const double g = 1.0 / std::sqrt(2.0 * (1.0 + s)), u = 1.0 / std::sqrt(2.0 * (1.0 - s));
+  Eigen::MatrixXd mo(2, 2);
+  mo << g, u, g, -u;  // bonding and antibonding, the minimum of both functionals
+  for (double angle : {0.1, 0.3, 0.7, 1.2}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Eigen::MatrixXd turn(2, 2);
+    turn << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+    const Eigen::MatrixXd in = mo * turn;
+    // With one pair only, its gain is the whole way to the maximum.
+    EXPECT_NEAR(BoysFunctional(ints, in) + BoysPairGain(ints, in), boys_max, 1e-8);
+    EXPECT_NEAR(PMFunctional(centers, 2, ints[0], in) + PMPairGain(centers, 2, ints[0], in), pm_max, 1e-8);
+    Eigen::MatrixXd boys, pm;
+    OrbitalAnalysis::LocalizeWithBoys(false, 100, 1e-9, ints, in, boys);
+    OrbitalAnalysis::LocalizeWithPipekMezey(false, 100, 1e-9, centers, 2, ints[0], in, pm);
+    EXPECT_NEAR(BoysFunctional(ints, boys), boys_max, 1e-8);
+    EXPECT_NEAR(PMFunctional(centers, 2, ints[0], pm), pm_max, 1e-8);
+    for (const Eigen::MatrixXd* c : {&boys, &pm}) {
+      const Eigen::MatrixXd m = c->transpose() * ints[0] * (*c);
+      EXPECT_LT((m - Eigen::MatrixXd::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
